The screenshot driver waits for each window or state with no upper bound. If the play prompt or the settings dialog never turns up, an unattended run sits there forever and does not say which step it is stuck on.

Let YOMIBAKO_SHOTS_TIMEOUT give a number of seconds. When no awaited step is reached for that long, the run should print what it is still waiting for to stderr, save the current screen as timeout.png beside the other pictures, and end with exit status 1. Without the variable, or with a value that is not a positive number, waiting stays unlimited as today.

Every step of the driver goes through `When`, which polls a condition every 50 ms and, once it holds, runs the action 700 ms later. While `ready()` is false the lambda simply returns, and the timer fires again. Nothing counts how often that happens, so a condition that never becomes true is polled for as long as the process lives.

That matters because the driver works inside the real program and depends on what that program does. The play prompt, for example, is awaited with `Modal<QMessageBox>() != nullptr`. If Get!! ends without asking anything, which probably happens when there is nothing to fetch, that condition stays false. The run then hangs on a virtual display where nobody can see it, and nothing is printed about the step that failed.

The simplest remedy would be a deadline inside each `When`, counted from the moment it is called. That does not fit the way the waits are set up. `Run` calls `When` for the main window and for the play prompt one after the other at startup, so the prompt's deadline would also be used up by the program's start. The wait for `busy` to clear and the wait for the settings dialog are registered together in the same way, so the dialog would be charged for whatever remains of Get!!.

I therefore measure the time without progress. A single-shot `watchdog` timer restarts whenever a wait is registered and whenever a condition is met, and a list called `waiting` holds the descriptions of the waits that are still open. When the list becomes empty, the timer stops. This keeps the nested structure of `Run` as it is, and the limit applies to each stretch between two steps, not to the whole run.

The list also makes the report accurate. Two waits are often open together, and the driver cannot tell which one is to blame, so it names both. If the main window never appears, the message lists the main window and the play prompt, in the order in which they were registered. Each call of `When` therefore takes a short description as a new first argument. `When` is in an unnamed namespace, so its signature can change without affecting other files.

As an example, suppose YOMIBAKO_SHOTS_TIMEOUT is 60, the main window is detected after 2 seconds and no message box ever opens. Under the present lines the variable means nothing, and the prompt is still being polled every 50 ms an hour later. With the new lines the watchdog restarts at about 2 seconds and fires at about 62 seconds. It prints "screenshots: no progress for 60 s, still waiting for: the play prompt", saves timeout.png and ends the process with status 1. If the variable is unset, `qEnvironmentVariableIntValue` returns 0, no watchdog is created, and `RestartWatchdog` returns at once. The same holds for text that is not a number and for a negative value.

I keep the limit opt-in and do not choose a default. Get!! probably depends on the network, so its duration is not something this file can guess, and a default that is too short would break runs that succeed today. The value also has to leave room for the 700 ms settling delay, because the next wait may already be open while the previous action is still pending. A limit of 1 second is therefore likely to be too tight, whereas a minute or more should be comfortable.

Ending the process needs some care. `QCoreApplication::exit` only leaves event loops that are already running, and the status still has to pass through the program's own `main`, which may not return it. If a dialog blocks the program before its main loop starts, the call would not end the program at all. `std::exit` would run static destructors while the application object is still alive. I use `std::_Exit(1)`, which skips all cleanup and always delivers the status. The cost is that the program cannot save anything on the way out, which is acceptable for an abandoned screenshot run. The message goes to stderr before the picture is taken, so it survives even if grabbing the screen fails.

Two limits of this approach remain. The watchdog is an ordinary `QTimer`, so it fires inside the nested loop of a modal dialog, but not while the GUI thread itself is blocked. In addition, a timeout.png from an earlier failed run stays in the folder until someone deletes it, so the exit status is the signal to trust. Whether the calling script passes that status on still has to be checked.

A check should cover three situations. A normal run without the variable should produce the same pictures as before and no timeout.png. A normal run with a generous limit should do the same, which shows that the watchdog stops once the settings dialog has been found. A run in which the prompt cannot appear, with a small limit such as 5, should end with status 1, name the play prompt on stderr and leave timeout.png in the folder.

@@ -1,6 +1,8 @@
 // Preloaded into the real program by scripts/screenshots.sh under a virtual X display: opens
 // the list, answers Get!! and opens the settings dialog, and saves a picture of the screen
 // around the program's windows at each step into the folder named in YOMIBAKO_SHOTS.
+// With YOMIBAKO_SHOTS_TIMEOUT set to a number of seconds, a run that reaches no further step
+// for that long says what it is waiting for, saves timeout.png and exits with status 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,8 +12,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -36,15 +41,46 @@
     return nullptr;
 }
 
-// Waits until the condition holds, lets the window settle, then acts.
-void When(std::function<bool()> ready, std::function<void()> action)
+// What the driver is still waiting for, in the order it was asked for.
+QStringList waiting;
+
+// Fires when no step has been reached for too long; null when there is no limit.
+QTimer* watchdog = nullptr;
+
+// Gives the steps still awaited the full time again, or rests if there are none.
+void RestartWatchdog()
 {
+    if (!watchdog)
+        return;
+    if (waiting.isEmpty())
+        watchdog->stop();
+    else
+        watchdog->start();
+}
+
+// Leaves at once: a dialog may be open, and the program's own exit code is not ours to set.
+void GiveUp()
+{
+    std::fprintf(stderr, "screenshots: no progress for %d s, still waiting for: %s\n",
+                 watchdog->interval() / 1000, qPrintable(waiting.join(QStringLiteral(", "))));
+    Shoot(QStringLiteral("timeout.png"));
+    std::_Exit(1);
+}
+
+// Waits until the condition holds, lets the window settle, then acts. The watchdog names the
+// wait by its description if it gives up.
+void When(const QString& what, std::function<bool()> ready, std::function<void()> action)
+{
+    waiting << what;
+    RestartWatchdog();
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, what, ready, action] {
         if (!ready())
             return;
         timer->stop();
         timer->deleteLater();
+        waiting.removeOne(what);
+        RestartWatchdog();
         QTimer::singleShot(700, action);
     });
     timer->start(50);
@@ -54,7 +90,14 @@
 
 void Run()
 {
-    When([] { return MainWindow() != nullptr; },
+    const int limit = qEnvironmentVariableIntValue("YOMIBAKO_SHOTS_TIMEOUT");
+    if (limit > 0) {
+        watchdog = new QTimer;
+        watchdog->setSingleShot(true);
+        watchdog->setInterval(limit * 1000);
+        QObject::connect(watchdog, &QTimer::timeout, &GiveUp);
+    }
+    When(QStringLiteral("the main window"), [] { return MainWindow() != nullptr; },
          [] {
              auto* combo = MainWindow()->findChild<QComboBox*>(QStringLiteral("CmbDate"));
              combo->showPopup();
@@ -67,15 +110,17 @@
                  });
              });
          });
-    When([] { return Modal<QMessageBox>() != nullptr; },
+    When(QStringLiteral("the play prompt"), [] { return Modal<QMessageBox>() != nullptr; },
          [] {
              Shoot(QStringLiteral("play-prompt.png"));
              QAbstractButton* no = Modal<QMessageBox>()->button(QMessageBox::No);
              QTimer::singleShot(0, no, &QAbstractButton::click);
              // 設定 once Get!! is over.
-             When([] { return !MainWindow()->property("busy").toBool(); },
+             When(QStringLiteral("the end of Get!!"),
+                  [] { return !MainWindow()->property("busy").toBool(); },
                   [] { MainWindow()->findChild<QAction*>(QStringLiteral("MConfig"))->trigger(); });
              When(
+                 QStringLiteral("the settings dialog"),
                  [] { return Modal<QDialog>() && !Modal<QMessageBox>(); },
                  [] {
                      Shoot(QStringLiteral("settings-dialog.png"));
